Several cases in the settings line tests pass without testing what they appear to test. The buffer-size case ignores the section header, so the sectioned file is tested at the wrong offsets, and neither file ever ends exactly at a buffer size. Long lines are read but not written. One erase runs on a list that is already emptied, the growing values in the refill case go unchecked, and key pairs are compared in one direction only. The random case compares the two formats only with each other. These cases should catch such mistakes, with every present check kept.

These cases share one fault: a wrong result in the library could get past them, because the test's setup does not produce the situation that its comment or its place suggests. The library is probably right in all of these situations, and its documented behaviour says what to expect. So the work is to make the setups exact and to add the comparisons that are absent, while each comparison made today stays.

The clearest mistake is in the loop around buffer sizes. It builds a comment of `filler` bytes and says that "key=value" begins at each offset from `size - 12` to `size + 2`. That holds for the flat file, whose header is empty. The sectioned file begins with "[s]\n", so everything there lies four bytes later than the comment says.

Take `size` 512 and the smallest `filler`, 500. In the flat file the entry begins at offset 500, and offset 512 is the "a" of "last". In the sectioned file the entry begins at 504, and offset 512 is the final "e" of "value". Larger fillers only move the text further on, so in the sectioned file offset 512 never falls on either line feed or in the last entry. Those are the places where a reader that works in blocks is most likely to go wrong.

The same loop has a second hole that affects both formats. The text after the comment is 17 bytes long, so the shortest flat file for 512 has 517 bytes and the shortest sectioned one has 521. A file that ends exactly where a buffer ends, with no line feed on its last line, is never tried. That matters because the end of the data and the end of the buffer then arrive together.

I therefore count from the start of the file. `start` is the offset of the first entry, and the comment gets `start - header - 2` x's between its "#" and its line feed. For the first text and 512, `start` runs from 494 to 518. At 494 the file has 511 bytes and at 495 exactly 512, and after that offset 512 falls on each byte of the entries in turn. The upper end is `size + 6` because the sectioned file reaches that offset today, and I do not want to lose it. A check of the file's size pins the arithmetic, so a later change of the header cannot shift the offsets silently again.

Subtracting `header` from the old bounds would be smaller, but it would repair only the sectioned file and leave the end of file untested. While the offsets are being put right, a second text with characters of two, three and four bytes is worth having, since a buffer can cut those as well. Its first key begins with "a" so that the sectioned file, which sorts its entries, keeps the same order as the flat one. The smallest comment has 488 x's, so the unsigned subtraction is safe.

Writing lacks the counterpart. The case for keys and values of every length stops at 601 characters for a key and 1200 bytes for a value. The whole file there is large, but no single line comes near 4096 or 8192 bytes. I add one long line whose end lies between `size - 4` and `size + 2`, once with a long value and once with a long key, each followed by "z=w". Since that second line takes four bytes, the lowest offset makes the whole file end at `size`. The expected text is built directly and not by reading the file back, so that a fault shared by reader and writer cannot cancel out.

In the missing-key case, `drained` takes each entry out of the list as it goes. The `erase(L"k")` that follows therefore runs on an empty list, and the empty result of `get(L"k")` would come out even without that call. I keep those calls, because an empty list is a fair situation too, and say in a comment what they meet. A second file with the same lines then shows "v" under "k", erases it, finds it missing, erases it once more, and still has "empty/" at the end.

The pairs of keys that must not match are tried in one direction: the held key is in the list and the other one is asked for. A comparison that folds only one of its sides could pass that and fail the reverse. So I erase the held key, put the other one in its place and ask for the held one. Two pairs ask for "A", so the asked key has to be erased at the end of each round, or the second of these pairs would find the entry that the first left behind. The held key then goes back, so later pairs still meet the same earlier entries as now.

All held keys there also get the same value "x", so a held key that wrongly matched an earlier one would still read as "x". Checking that it is the last key in the list closes that. The signs beside the alphabet, such as "@" and "[", are tested for not matching, but nothing there tests that the letter next to "[" does match. A loop over the letters from "a" to "z" covers both ends of the range, and under the "C" locale set by that case "I" and "i" pair as well.

The refill loop sets "A" to the round's number followed by `i % 9` x's, but it reads back only "B". In round 17 the value should be "17xxxxxxxx", yet losing all eight x's would go unnoticed. The check after the loop cannot help, because 999 % 9 is 0 and the last value has no x. I name the value once, compare it in every round, and also compare the two keys in order, so that a leftover or duplicated entry shows at once.

The random case compares the flat list, once sorted, with the sectioned one. Both files are probably built on the same table and line parser, so a mistake in shared code would give two equal wrong answers. The tests already have a plain model of the property file with a parser of its own, `parseProperties`, and I compare the flat list with its result. That has to happen before the sort, since the model keeps file order. I also compare what the flat file writes with `textOf(list)` at that point. For the sectioned file I leave the existing comparison as it is, because it now rests on a list that has been checked independently.

The price is more small files: for each format the reading loop goes from 15 files per buffer size to 48. They are at most about 64 KiB each, so this should be acceptable. Only the include of the model's header is new among the dependencies, and every expectation follows from the documented format, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "structured/lines.h"
 #include "support/choices.h"
 #include "support/plainlocale.h"
+#include "support/propertymodel.h"
 
 using namespace structured;
 using namespace std::string_literals;
@@ -173,15 +174,33 @@
     CHECK(Lines<Family>(feeds + blanks + "word" + tabs + "\n" + feeds + tabs + "k=v" + blanks +
                         "\n#" + blanks + "a=1\n" + blanks + tabs)
               .drained() == "k/v");
-    // Lines around the sizes of buffers.
+    // Lines around the sizes of buffers. The second text has characters of two, four and three
+    // bytes, which a buffer may cut as well.
+    struct Sample {
+        std::string lines;
+        char const* expected;
+    };
+    std::vector<Sample> const samples{
+        {"key=value\n\nlast=1", "key/value | last/1"},
+        {"a\xC3\xA9=\xF0\x9F\x98\x80\n\nl=\xE2\x82\xAC", "a<e9>/<1f600> | l/<20ac>"},
+    };
+    // Offsets count from the start of the file, where the sectioned file has its header.
+    std::size_t const header = std::string(Family::header()).size();
     for (std::size_t const size : {512UL, 1024UL, 4096UL, 8191UL, 8192UL, 65536UL}) {
-        // The comment line is filler bytes long with its line feed (1 + filler - 2 + 1), so
-        // "key=value" begins at each offset from size - 12 to size + 2; for 512 that is offsets
-        // 500 to 514.
-        for (std::size_t filler = size - 12; filler <= size + 2; ++filler) {
-            CAPTURE(filler);
-            std::string const comment = "#" + std::string(filler - 2, 'x') + "\n";
-            CHECK(Lines<Family>(comment + "key=value\n\nlast=1").drained() == "key/value | last/1");
+        for (Sample const& sample : samples) {
+            // At the first start the file ends one byte short of size, at the second exactly
+            // there. After that the offset size falls on each byte of the sample, from its last to
+            // its first, and then on the end of the comment. For 512 and the 17 bytes of the first
+            // sample, start goes from 494 to 518.
+            for (std::size_t start = size - sample.lines.size() - 1; start <= size + 6; ++start) {
+                CAPTURE(size);
+                CAPTURE(start);
+                // The comment line fills the file from the header up to start.
+                std::string const comment = "#" + std::string(start - header - 2, 'x') + "\n";
+                Lines<Family> file(comment + sample.lines);
+                CHECK(file.bytes().size() == start + sample.lines.size());
+                CHECK(file.drained() == sample.expected);
+            }
         }
     }
 }
@@ -260,6 +279,28 @@
     // Reading the written lines back gives the same 601 entries, so no length is cut at a buffer's
     // edge.
     CHECK((Lines<Family>(lines).drain() == list));
+    // A first line that ends around the sizes of buffers, with the header counted, and a short one
+    // after it. At the lowest end the whole file is size bytes long.
+    std::size_t const header = std::string(Family::header()).size();
+    for (std::size_t const size : {1024UL, 4096UL, 8191UL, 8192UL, 65536UL}) {
+        for (std::size_t end = size - 4; end <= size + 2; ++end) {
+            CAPTURE(size);
+            CAPTURE(end);
+            // The equals, the line feed and the one character on the short side are the other
+            // three bytes of the line.
+            std::string const text(end - header - 3, 'k');
+            Lines<Family> longValue("", WRITE);
+            longValue.put(L"a", test::wide(text));
+            longValue.put(L"z", L"w");
+            CHECK((longValue.written() == "a=" + text + "\nz=w\n"));
+            CHECK(longValue.bytes().size() == end + 4);
+            Lines<Family> longKey("", WRITE);
+            longKey.put(test::wide(text), L"v");
+            longKey.put(L"z", L"w");
+            CHECK((longKey.written() == text + "=v\nz=w\n"));
+            CHECK(longKey.bytes().size() == end + 4);
+        }
+    }
 }
 
 SETTINGS_TEST_CASE("what the format cannot carry is another list when read again") {
@@ -287,8 +328,17 @@
     file.erase(L"missing");
     file.erase(L"");
     CHECK(file.drained() == "empty/ | k/v");
+    // drained has taken every entry out, so these calls meet an empty list.
     file.erase(L"k");
     CHECK(file.get(L"k").empty());
+    CHECK(file.keys().empty());
+    // A key that is held is missing once it is erased, and the entry beside it stays.
+    Lines<Family> held("empty=\nk=v\n");
+    CHECK((held.get(L"k") == L"v"));
+    held.erase(L"k");
+    CHECK(held.get(L"k").empty());
+    held.erase(L"k");
+    CHECK(held.drained() == "empty/");
 }
 
 SETTINGS_TEST_CASE("keys match without regard to case and in full") {
@@ -318,6 +368,30 @@
         file.put(pair.held, L"x");
         CHECK(file.get(pair.asked).empty());
         CHECK((file.get(pair.held) == L"x"));
+        // It is an entry of its own and has not found that of an earlier pair.
+        CHECK((file.keys().back() == pair.held));
+        // The other way round, with the second key in the list and the first one asked for.
+        file.erase(pair.held);
+        file.put(pair.asked, L"y");
+        CHECK(file.get(pair.held).empty());
+        CHECK((file.get(pair.asked) == L"y"));
+        CHECK((file.keys().back() == pair.asked));
+        // Two pairs ask for "A", so it must not stay; the held key does.
+        file.erase(pair.asked);
+        file.put(pair.held, L"x");
+    }
+    // Every letter finds its other case, also those next to the signs above.
+    Lines<Family> letters("");
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+        std::wstring const lower(1, letter);
+        std::wstring const upper(1, static_cast<wchar_t>(letter - L'a' + L'A'));
+        CAPTURE(test::shown(lower));
+        letters.put(lower, L"first");
+        CHECK((letters.get(upper) == L"first"));
+        letters.put(upper, lower);
+        CHECK((letters.get(lower) == lower));
+        // The key keeps its spelling, and no second entry was added.
+        CHECK((letters.keys().back() == lower));
     }
 }
 
@@ -435,8 +509,12 @@
         file.create(L"a");
         // "A" finds the "a" that create just added and sets its value; the value grows by i % 9
         // x's.
-        file.put(L"A", number + std::wstring(static_cast<std::size_t>(i % 9), L'x'));
+        std::wstring const longer = number + std::wstring(static_cast<std::size_t>(i % 9), L'x');
+        file.put(L"A", longer);
         CHECK((file.get(L"B") == number));
+        // The last round adds no x, so values that have some are seen only here.
+        CHECK((file.get(L"a") == longer));
+        CHECK((file.keys() == std::vector<std::wstring>{L"b", L"a"}));
     }
     // b was put before a was created in every round, and 999 % 9 is 0, so the last values have no
     // x.
@@ -450,6 +528,10 @@
         CAPTURE(seed);
         std::string const lines = test::Dice(seed).text(alphabet, 300);
         Properties list = Lines<Flat>(lines).drain();
+        // The two files could share a mistake, so the flat one is compared with the plain model,
+        // too, while its entries are still in file order.
+        CHECK(shown(list) == shown(test::parseProperties(lines)));
+        CHECK(test::shown(Lines<Flat>(lines).written()) == test::shown(textOf(list)));
         // The stable sort orders keys as Koru::compare does, and keeps entries with equal keys in
         // file order, which must match the order that the sectioned file gives.
         std::stable_sort(list.begin(), list.end(), [](Property const& a, Property const& b) {
